When one of the table-driven checks on real values fails, the output often does not say which case broke. Comparisons of NaN with 1 read the same whichever operator ran, a maths failure leaves out the call's arguments and rounds its receiver, the `not_` cases are not labelled, and hashes specified in hex are reported in decimal. An unexpected error in a maths or `frexp` case also ends the test, which hides the cases after it. A failure should identify its case, show what was obtained, and let the remaining cases run. What is checked must stay as strict as it is.

The tests for real values are mostly tables walked by a loop, so the assertion's source line is the same for every row. The only thing that separates one failing row from another is the trace text and the two compared values. I therefore went through the loops with one question: if this row fails, can I find it again from the output alone? In several places the answer is no.

The arithmetic table is the clearest case. Its loop hands each row to `expect_binary`, which traces the left operand, the right operand and the expected text, but not the operator, because it only receives a member pointer. The rows for NaN `lt` 1 and NaN `gte` 1 both expect "bool(0)", so their traces are identical. The same holds for NaN `ne` NaN and NaN `_and` NaN, which both expect "bool(1)". A failure there leaves two candidates, and the assertion itself sits inside the shared helper, so its line number does not help.

Recovering the name from the pointer in the loop looks attractive, because the rows could then stay as they are. However, the operators are virtual, and C++ leaves equality comparison of pointers to virtual member functions unspecified, so a lookup table keyed by them would not rest on firm ground. Printing a row index would work, but whoever reads the failure would have to count rows. I prefer to carry the name in the row.

Writing the name as a separate string beside each pointer invites a mismatch: somebody copies a row, changes `&factor::lt` to `&factor::lte`, and forgets the string. A wrong label is worse than none. A small macro, `OP(lt)`, expands to both the name and the pointer, so the two come from one word. The header for values already uses macros for its lists of overrides, so this is not foreign to the code. The loop then traces `r.name` around the call to `expect_binary`, and the helper's own trace still appears alongside it.

The maths loop has a trace, but an incomplete one. It gives the class, the method and `receiver->describe()`, and says nothing of `r.args`. For a double receiver of 10, `pow` with 400 and `pow` with 39 both read "double string(pow) of double(10)" today, although one should overflow and the other should not. With the arguments included, they read "double string(pow) of 10 with 400" and "double string(pow) of 10 with 39".

The receiver has a second problem. The description of a real keeps six significant digits, which is right for scripts but poor for locating a boundary case. An `asin` receiver of -1.0000001 is described as "double(-1)", exactly like -1 itself, yet the first lies outside the domain and the second lies on its edge. I want the trace to print enough digits to tell any two doubles apart, and `std::numeric_limits<double>::max_digits10` is the standard constant for that.

So I add a local `exact` function that formats a double through a string stream at that precision. The sign of a negative zero survives, so the arguments 0 and -0.0 appear as "0" and "-0". A float receiver is read back through `value_of`, which means the trace shows the value after narrowing, the one the method really received. Some decimal inputs will carry a few extra trailing digits, and I accept that in a failure message.

The same loop uses `ASSERT_TRUE(result) << got` when a row that should give a value raises instead. The message is good, because `got` holds the error text, but the assertion returns from the test function, so every later row goes unreported. If two methods break together, the first hides the second. An `EXPECT_TRUE` with the same message followed by `continue` records the same failure, avoids dereferencing the empty handle, and moves on to the next row.

A smaller gap in that loop is the NaN branch. `EXPECT_TRUE(std::isnan(value_of(result)))` reports only that a condition was false, not which number came back instead. Streaming `exact(value_of(result))` into it supplies that number. The other branch uses `EXPECT_DOUBLE_EQ`, which already prints both sides, so I leave it alone.

The `not_` loop has no trace at all. Its four rows share two expected texts: 2.5 and NaN both give "double(0)", while the two zeros both give "double(1)". A failure therefore narrows the search to a pair at best. Tracing `exact(r.v)` is enough to separate all four, including 0.0 from -0.0.

The hash checks have a different weakness. The expected values and the comments beside them are written as bit patterns, such as `0x3FF00000u + 0x9E3779B9u` for 1.0, but `EXPECT_EQ` on two `std::uint32_t` values prints decimal. The expected hash of 1.0 appears today as 3727129017, which has to be converted before it says anything about which word went wrong. As hex it is 0xDE2779B9 and can be set directly against the comment.

I make `hash_of` return the hash through a `hex_of` function and pass the expected numbers through the same function. The text always has eight digits after "0x", padded with zeros, so two texts are equal exactly when the two 32-bit values are equal, and the check is no weaker. Attaching a hex message to each assertion would also work, but it would mean writing both sides twice at each of the six checks.

In the `frexp` loop the method is called directly. If it raises, the exception leaves the test body, the remaining rows do not run, and a `sig_throw` is especially unhelpful because it does not derive from `std::exception` and so carries no text that the framework can print. `method_outcome`, which the check just after that loop already uses, turns either kind of error into text. The row then fails with that text beside the expected mantissa, and the argument is still checked afterwards. The helper takes its own vector of handles, but copies of a handle share the value, so the assignment into `r.argument` remains observable.

None of this alters what is expected of the reals, so each row should pass as before, and no test of the messages themselves seems worthwhile. What I would check by hand is that temporarily spoiling the expected text of the `gte` row gives a failure that names `gte`, and that spoiling two maths rows gives two failures with their arguments. The new functions use only the streams and limits already used here, so no further include is needed.

@@ -46,6 +46,29 @@
 handle X() { return boost::make_shared<plang::exception_<plang::bad_cast_>>("f", "g", 1); }
 
 double value_of(const handle& h) { return h->operator double(); }
+
+// A value for a failure message. describe() keeps six significant digits, so -1.0000001 reads as
+// -1 there; max_digits10 of them tell any two doubles apart, and -0 from 0.
+std::string exact(double v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << v;
+  return os.str();
+}
+
+// A hash in the form in which the expected ones are written, e.g. 0x9E3779B9.
+std::string hex_of(std::uint32_t v) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase;
+  os.width(8);
+  os.fill('0');
+  os << v;
+  return os.str();
+}
+
+// The name and the fn of an operator row from one word, so that the name shown by a failure is
+// always that of the operator that ran.
+#define OP(operation) #operation, &factor::operation
 
 // int conversion truncates toward zero; unsigned conversion truncates and wraps modulo 2^32, e.g.
 // -2.9 gives -2 and then 4294967294, and -3e9 gives 1294967296, while magnitudes of 2^63 and above
@@ -123,6 +146,7 @@
 TEST(Real, Arithmetic) {
   struct row {
     handle left;
+    const char* name;
     op fn;
     handle right;
     std::string expected;
@@ -131,36 +155,39 @@
   // reads as 2.25, and mod keeps the dividend's sign, so -7.5 mod 2 is -1.5 while 7.5 mod -2 is
   // 1.5.
   const row rows[] = {
-      {D(7.5), &factor::add, I(2), "double(9.5)"},
-      {F(0.5f), &factor::add, I(1), "float(1.5)"},
-      {D(7.5), &factor::subtract, U(1), "double(6.5)"},
-      {D(1.5), &factor::multiply, B(true), "double(1.5)"},
-      {D(1.5), &factor::add, plang::make_string(L"2.25x"), "double(3.75)"},
-      {D(-7.5), &factor::mod, I(2), "double(-1.5)"},
-      {D(7.5), &factor::mod, I(-2), "double(1.5)"},
-      {D(1), &factor::add, X(),
+      {D(7.5), OP(add), I(2), "double(9.5)"},
+      {F(0.5f), OP(add), I(1), "float(1.5)"},
+      {D(7.5), OP(subtract), U(1), "double(6.5)"},
+      {D(1.5), OP(multiply), B(true), "double(1.5)"},
+      {D(1.5), OP(add), plang::make_string(L"2.25x"), "double(3.75)"},
+      {D(-7.5), OP(mod), I(2), "double(-1.5)"},
+      {D(7.5), OP(mod), I(-2), "double(1.5)"},
+      {D(1), OP(add), X(),
        "sig_throw bad_cast(plang/factor/exception(137) : plang::exception_<class plang::bad_cast_>::operator double)"},
-      {F(1), &factor::add, X(),
+      {F(1), OP(add), X(),
        "sig_throw bad_cast(plang/factor/exception(133) : plang::exception_<class plang::bad_cast_>::operator float)"},
       // truth: a NaN is true, both zeros are false; the right operand is read only when needed
-      {D(0.0), &factor::_and, X(), "bool(0)"},
-      {D(-0.0), &factor::_and, X(), "bool(0)"},
-      {D(nan), &factor::_or, X(), "bool(1)"},
-      {D(nan), &factor::_and, D(nan), "bool(1)"},
-      {D(0.5), &factor::_and, D(-0.0), "bool(0)"},
-      {D(0.0), &factor::_or, I(3), "bool(1)"},
+      {D(0.0), OP(_and), X(), "bool(0)"},
+      {D(-0.0), OP(_and), X(), "bool(0)"},
+      {D(nan), OP(_or), X(), "bool(1)"},
+      {D(nan), OP(_and), D(nan), "bool(1)"},
+      {D(0.5), OP(_and), D(-0.0), "bool(0)"},
+      {D(0.0), OP(_or), I(3), "bool(1)"},
       // comparisons under IEEE rules
-      {D(nan), &factor::eq, D(nan), "bool(0)"},
-      {D(nan), &factor::ne, D(nan), "bool(1)"},
-      {D(nan), &factor::lt, D(1), "bool(0)"},
-      {D(nan), &factor::gte, D(1), "bool(0)"},
-      {D(0.0), &factor::eq, D(-0.0), "bool(1)"},
-      {D(2.5), &factor::gt, I(2), "bool(1)"},
-      {D(2.0), &factor::lte, I(2), "bool(1)"},
-      {F(0.1f), &factor::eq, D(0.1), "bool(1)"},  // the double is rounded to float first
-      {D(0.1), &factor::eq, F(0.1f), "bool(0)"},
-  };
-  for (const row& r : rows) plang::test::expect_binary(r.left, r.fn, r.right, r.expected);
+      {D(nan), OP(eq), D(nan), "bool(0)"},
+      {D(nan), OP(ne), D(nan), "bool(1)"},
+      {D(nan), OP(lt), D(1), "bool(0)"},
+      {D(nan), OP(gte), D(1), "bool(0)"},
+      {D(0.0), OP(eq), D(-0.0), "bool(1)"},
+      {D(2.5), OP(gt), I(2), "bool(1)"},
+      {D(2.0), OP(lte), I(2), "bool(1)"},
+      {F(0.1f), OP(eq), D(0.1), "bool(1)"},  // the double is rounded to float first
+      {D(0.1), OP(eq), F(0.1f), "bool(0)"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);  // expect_binary traces the operands, not the operator
+    plang::test::expect_binary(r.left, r.fn, r.right, r.expected);
+  }
 
   // Division by zero never raises.
   auto result = [](const handle& left, op fn, const handle& right) {
@@ -194,6 +221,7 @@
   // not_ puts into the slot a real of the receiver's class: 1 for either zero, 0 for anything else
   // including NaN.
   for (const row& r : rows) {
+    SCOPED_TRACE("not_ of " + exact(r.v));
     handle slot = D(r.v);
     slot->not_(slot);
     EXPECT_EQ(slot->describe(), r.not_);  // a real, not a boolean
@@ -230,14 +258,14 @@
   auto hash_of = [](const handle& v) {
     std::uint32_t seed = 0;
     v->hash_into(seed);
-    return seed;
+    return hex_of(seed);
   };
   // Both zeros hash as the bare constant 0x9E3779B9, so -0.0 is hashed as +0.0 and matches the
   // same_value result.
   EXPECT_TRUE(D(0.0)->same_value(D(-0.0)));  // one key
-  EXPECT_EQ(hash_of(D(0.0)), 0x9E3779B9u);
-  EXPECT_EQ(hash_of(D(-0.0)), 0x9E3779B9u);
-  EXPECT_EQ(hash_of(F(-0.0f)), 0x9E3779B9u);
+  EXPECT_EQ(hash_of(D(0.0)), hex_of(0x9E3779B9u));
+  EXPECT_EQ(hash_of(D(-0.0)), hex_of(0x9E3779B9u));
+  EXPECT_EQ(hash_of(F(-0.0f)), hex_of(0x9E3779B9u));
   // NaN is never the same key as itself, and values of different classes differ even when
   // numerically equal.
   EXPECT_FALSE(D(nan)->same_value(D(nan)));
@@ -245,11 +273,11 @@
   EXPECT_FALSE(D(1.0)->same_value(I(1)));
   EXPECT_TRUE(D(1.5)->same_value(D(1.5)));
   // 1.0 is 0x3FF0000000000000: low word 0, high word 0x3FF00000.
-  EXPECT_EQ(hash_of(D(1.0)), 0x3FF00000u + 0x9E3779B9u);
+  EXPECT_EQ(hash_of(D(1.0)), hex_of(0x3FF00000u + 0x9E3779B9u));
   // 0x3FF0000000000001: seed 1, then 1 ^ (0x3FF00000 + 64 + 0).
-  EXPECT_EQ(hash_of(D(std::nextafter(1.0, 2.0))), (1u ^ (0x3FF00000u + 64u)) + 0x9E3779B9u);
+  EXPECT_EQ(hash_of(D(std::nextafter(1.0, 2.0))), hex_of((1u ^ (0x3FF00000u + 64u)) + 0x9E3779B9u));
   // A float contributes its single 32-bit pattern, 0x3F800000 for 1.0f.
-  EXPECT_EQ(hash_of(F(1.0f)), 0x3F800000u + 0x9E3779B9u);
+  EXPECT_EQ(hash_of(F(1.0f)), hex_of(0x3F800000u + 0x9E3779B9u));
 
   std::ostringstream os;
   D(2.5)->write_ostream(os);
@@ -335,10 +363,14 @@
   for (const row& r : rows) {
     const handle receiver = r.is_float ? F(static_cast<float>(r.receiver)) : D(r.receiver);
     factor::vector args;
+    std::string call_text = std::string(r.is_float ? "float " : "double ") + plang::make_string(r.name)->describe() +
+                            " of " + exact(value_of(receiver));
     // Arguments always travel as doubles, even where the method reads them as an int.
-    for (double a : r.args) args.push_back(D(a));
-    SCOPED_TRACE(std::string(r.is_float ? "float " : "double ") + plang::make_string(r.name)->describe() + " of " +
-                 receiver->describe());
+    for (double a : r.args) {
+      call_text += (args.empty() ? " with " : ", ") + exact(a);
+      args.push_back(D(a));
+    }
+    SCOPED_TRACE(call_text);
     const char* function = r.is_float ? "plang::real<float>::_method" : "plang::real<double>::_method";
     handle result;
     const plang::method_request<wchar_t> call(args, r.name);
@@ -348,13 +380,15 @@
                 "sig_throw range_error(plang/factor/real(" + std::to_string(r.error_line) + ") : " + function + ")");
       continue;
     }
-    ASSERT_TRUE(result) << got;
+    // Without a result, got is the error raised; the rows after this one still run.
+    EXPECT_TRUE(result) << got;
+    if (!result) continue;
     EXPECT_EQ(result->get_typeid(), r.is_float ? plang::typeid_anchor::real_float : plang::typeid_anchor::real_double);
     // A float result is compared against the expectation narrowed to float, since the computation
     // keeps only float precision.
     const double expected = r.is_float ? static_cast<double>(static_cast<float>(r.expected)) : r.expected;
     if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(value_of(result)));
+      EXPECT_TRUE(std::isnan(value_of(result))) << "got " << exact(value_of(result));
     } else {
       EXPECT_DOUBLE_EQ(value_of(result), expected);
     }
@@ -396,8 +430,8 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.receiver->describe() + " " + r.argument->describe());
-    const handle result = r.receiver->method(plang::method_request<wchar_t>(factor::vector{r.argument}, L"frexp"));
-    EXPECT_EQ(result->describe(), r.mantissa);
+    // An error raised here becomes the compared text, and the rows after this one still run.
+    EXPECT_EQ(method_outcome(r.receiver, L"frexp", {r.argument}), r.mantissa);
     // The argument keeps its class, so a double becomes 4 and a string holds the text 4.
     EXPECT_EQ(r.argument->describe(), r.argument_after);
   }
